The clock-reading fuzz target promises more than it checks. When a register read fails, it only requires an empty text and at most seven ordered reads, so a reader that gives up before reaching the failing register passes. It also claims that the reader opens no handle, but it only counts the handles still open at the end, so one opened and closed again goes unnoticed. Make the target stop on both faults, and also when a recorded read result differs from what the input dictates. A correct reader must still pass, whether it stops at the first failure or reads on.

The weak spot is the half of the target that deals with failures. After the call, `un_echec` decides which text is expected. The reads are then checked with `lectures.size() <= 7` and `un_echec || lectures.size() == 7`. As soon as any failure is requested, the second condition is true whatever the reader did, so nothing sets a lower bound on the number of reads. The loop that follows checks order and handle, but on an empty list it checks nothing at all.

Take a failure byte of 0x08, which makes register 3 fail. A reader that returns an empty string without touching the bus gives `lectures.size()` equal to 0. Today that satisfies the upper bound, the second condition is satisfied through `un_echec`, the loop does not run, and `date.empty()` holds. The input is accepted although the reader never learned that anything was wrong. With the new lower bound, that input requires at least four reads, registers 0 to 3, so 0 reads end the run.

The lower bound has to be one that every correct reader meets. The contract does not say whether the reader stops at the first failure or carries on to register 6, and I don't want the target to settle that. What does follow from the existing properties is that the reader must get as far as the first failing register. Before that point it has seen exactly what a healthy chip holding the same bytes would show, and for a healthy chip the text is never empty. So the minimum is the first failing register included, and it is all seven when none fails.

That last case makes the old seven-read condition redundant. With no failure the minimum is 7 and the upper bound is still 7, so the count is exactly 7, as before. I therefore replace the condition instead of keeping two statements of one rule. For a failure byte of 0x80, where the whole address is silent, the minimum is one read, because register 0 already fails.

To work out the minimum I need the answer that each register should give, so I build that once as an array: the register's byte, or -1 where bit 7 or the register's own bit is set. Having it also allows a second check that is missing today, namely that each journal entry's `resultat` equals the expected answer. If the failure injection went wrong, for instance by failing a different register, the current checks could still accept the run, since the empty text only says that something failed somewhere.

I keep this array separate from the device class that produces the failures, rather than having both use one helper. The target already decodes the date a second time in plain form so that it does not check the code against itself, and the same reasoning applies here. A shared helper with a wrong shift would be wrong on both sides and would hide the mistake. The cost is one short loop.

The handle property has a similar gap. `descripteurs_ouverts() == 1` looks only at the final count. A reader that calls `wiringPiI2CSetup` for its own use and then `liberation_i2c` leaves the count at 1 and passes, and so does one that closes the caller's handle and opens another. The header comment says that no handle is opened, so the journal is the right place to look. I require that it holds no I2C opening or closing and no serial opening or closing, and I keep the final count as well.

The target opens a handle itself before calling the reader, and that opening is in the journal too. I could expect exactly one opening entry, but then the check mixes the target's own action with the reader's. Calling `oublier_journal()` right after the set-up is clearer: from then on the journal describes the reader alone, and the opening list must simply be empty. No register is read before that point, so the later read checks lose nothing. The closing at the end comes after the checks and does not disturb them.

I considered requiring that the journal contain only register reads. That would be shorter, but it would also forbid things the header never mentions, such as a pause between reads, and I don't want to add a rule that the present reader may not meet. The checks stay within what the header promises, and the header is reworded to state the lower bound, the values read and the handle rule as they are now enforced.

One assumption deserves a look in the simulated board: a failed read must still be recorded, including when the whole address is silent. The journal describes a register read's `resultat` as the value or -1, so this is probably so. The inputs worth keeping in the corpus are 0x00 for a full reading, 0x01 and 0x40 for the first and last register failing, 0x08 for one in the middle, and 0x80 for the silent address. They require 7, 1, 7, 4 and 1 reads at least.

@@ -6,13 +6,16 @@
 //
 // Properties, checked on every input:
 // - no crash, no sanitizer report;
-// - a failed read, any one of the seven, gives the empty text;
+// - a failed read, any one of the seven, gives the empty text, and not before the reader has met
+//   it: the reads go at least as far as the first register that fails;
 // - otherwise the text is the weekday name (empty outside 1-7), " ", day/month/year, " ",
 //   hours:minutes:seconds, in plain decimal, each number decoded with the whole upper nibble as
 //   tens and the hours from bits 0-3, 4 (ten) and 5 (twenty), as a second, plain decoding here
 //   says;
-// - the reader only reads: registers 0 to 6 in order, byte reads only, no register written, no
-//   handle opened or left behind.
+// - the reader only reads: registers 0 to 6 in order, byte reads only, each one answered as the
+//   input says (the register's byte, or -1 where it fails), no register written;
+// - it opens and closes no handle, not even for a moment: the caller's is the one open before
+//   and after.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +55,31 @@
            std::to_string(heures) + ":" + dec(1) + ":" + dec(0);
 }
 
+// What the bus must answer for each register: its byte, or -1 where the input makes the read
+// fail. Worked out apart from horloge_capricieuse, so that the one checks the other.
+std::array<int, 7> reponses_attendues(const std::array<int, 7>& registres, std::uint8_t echecs) {
+    const bool adresse_muette = (echecs & 0x80) != 0;
+    std::array<int, 7> reponses = registres;
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+        if (adresse_muette || (echecs >> i & 1) != 0) {
+            reponses[i] = -1;
+        }
+    }
+    return reponses;
+}
+
+// The fewest reads that can tell the reader what to return: up to and including the first that
+// fails, all of them when none does. With fewer, it has seen nothing that a chip in good order
+// would not have shown it as well.
+std::size_t lectures_minimales(const std::array<int, 7>& reponses) {
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+        if (reponses[i] < 0) {
+            return i + 1;
+        }
+    }
+    return reponses.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -71,22 +99,33 @@
     }
     const int horloge = wiringPiI2CSetup(banc_fuzz::adresse_horloge);
     EXIGER(horloge >= 0);
+    // From here on the journal holds what the reader does, without the opening above.
+    banc.carte.oublier_journal();
 
     const std::string date = Quento().recup_date(horloge);
 
     const bool un_echec = adresse_muette || (echecs & 0x7F) != 0;
     EXIGER(un_echec ? date.empty() : date == date_attendue(registres));
 
-    // Registers 0, 1, 2... in order, each once; all seven when none failed.
+    // Registers 0, 1, 2... in order, each once; at least up to the first that fails, all seven
+    // when none does. Whether the reader goes on after a failure is its own affair.
+    const auto reponses = reponses_attendues(registres, echecs);
     const auto lectures = banc.carte.entrees(genre_entree::lecture_registre);
     EXIGER(lectures.size() <= 7);
-    EXIGER(un_echec || lectures.size() == 7);
+    EXIGER(lectures.size() >= lectures_minimales(reponses));
     for (std::size_t i = 0; i < lectures.size(); ++i) {
         EXIGER(lectures[i].registre == static_cast<int>(i));
         EXIGER(lectures[i].poignee == horloge);
+        EXIGER(lectures[i].resultat == reponses[i]);
     }
     EXIGER(banc.carte.entrees(genre_entree::lecture_mot).empty());
     EXIGER(banc.carte.entrees(genre_entree::ecriture_registre).empty());
+
+    // The count alone would miss a handle opened and closed again, or the caller's one replaced.
+    EXIGER(banc.carte.entrees(genre_entree::ouverture_i2c).empty());
+    EXIGER(banc.carte.entrees(genre_entree::fermeture_i2c).empty());
+    EXIGER(banc.carte.entrees(genre_entree::ouverture_serie).empty());
+    EXIGER(banc.carte.entrees(genre_entree::fermeture_serie).empty());
     EXIGER(banc.carte.descripteurs_ouverts() == 1);
     liberation_i2c(horloge);
     return 0;
